The DAC tests leave several driver operations unchecked: two's complement and SDO switching and the separate load on the AD5760; 16-bit values and the return from power-down on the AD5640 and AD5660; and on the AD5643 the reference setup, the unskipped set, and forgetting the codes through a reset or the listener callback. A wrong bit in any of these would pass unnoticed. Please add cases that pin down their frames. Also check that an AD5640 configuration applies to later writes, and that the AD5640 and AD5643 clock settings leave the address alone.

The golden rows compare the exact frames a driver call puts on the bus, so an operation that no row calls has no protection here. The driver headers declare several small setters of that kind. Each of them changes one or two bits of an image or skips one rule, which is where a wrong mask is easy to make and hard to see. I want rows for them in the tables that already exist, not a new test structure.

For the AD5760, the neighbouring row covers only the output switches, with the frames 20 00 32 and 20 00 3a. The header says that init leaves the control register at 0x20003E, with binary format, SDO off and the output clamped to ground, and that the power-on value is 0x20000E. The format and SDO bits are therefore bits 4 and 5. Two's complement has to take the low byte from 0x3e to 0x2e, and SDO on has to take it to 0x0e.

I prefer going there and back in one row to four separate rows. Setting binary format and then turning SDO off gives 0x1e and 0x3e, so each of the two bits is both cleared and set, and the final image must equal the one init left. If one setter touched its neighbour's bit, a frame in the middle would be wrong even if the end value came out right. I check r.control at the halfway point and at the end.

The weak-ground setter gets a short row from the same starting point. The output is already grounded after init, so the image does not change, and the row pins down that the frame 20 00 3e still goes out. I do not test the weak ground after the output has been switched to the DAC, because the header does not say which bits that transition leaves set, and I would be guessing at the frame.

The AD5760 load is normally part of AD5760_setValue, whose second frame is 40 00 01. I want to see it alone as well, after a raw register write of 0x112340. The reset row next to it ends with swControl at 0x400000, so a load that follows the pulse must again be exactly 0x400001. If the reset bit stayed in the image, that frame would be 40 00 05, and the existing row would catch this only through the stored image, not through a later frame.

On the AD5640 and AD5660 record, AD5640_setValue16 takes 16-bit units. An AD5640 takes the value divided by 4, so 0x48D3 must become 0x1234: 0x1234 times 4 is 0x48D0, and the remainder of 3 is dropped. 0xFFFF becomes 0x3FFF, which fills all 14 bits. An AD5660 takes the value as it is, so I use 0x1235, whose low bit would be lost if the value were scaled down and up again. Its frame is 00 12 35.

The power-down mode is the most useful case. The AD5660 row beside the new ones goes from normal operation to mode 1 and stops there. A setter that only ORs the new mode into the image would still pass that row. With the code 0x1234 on an AD5640, mode 3 gives 0xD234. Mode 1 after it must give 0x5234, while the OR mistake would leave 0xD234. Today that mistake would pass this row, and with the new sequence it fails at the second frame.

The header also says that any mode other than 1, 2 or 3 is normal operation. So the sequence goes on to mode 0, then mode 2, then mode 4, and expects 12 34, 92 34 and 12 34. Mode 4 matters because 4 << 14 is 0x10000, which lies outside a two-byte frame but could still remain in the image. I therefore check AD5640_getValue at the end as well. The AD5660 row does the same return to normal operation with its mode bits at 17-16, where mode 3 gives 03 12 35.

The configuration run expects clock digit 9 for the address and checks only the zero frame that AD5640_setSpiConfiguration sends itself. If the driver used the configuration for that one write and forgot to store it, the row would still pass. Adding a value and a power-down mode after it, both with m9, closes that gap. An AD5660 row in the same run pins down that its zero frame has three bytes. These rows belong in this run and not in the earlier one, because the expected digit is declared per run.

For the AD5643, the row above the new ones shows that AD5643_invalidate makes a repeated code go out again, and it does so for channel 0. The header gives reset the same effect, and it declares a callback form of the invalidation. I set 100 on both channels, forget the codes through either route and set 100 again, with the log cleared before these last sets. Both 18 01 90 and 19 01 90 must appear. If only one channel were forgotten, one of the two lines would be missing.

I clear the log after the reset instead of listing its own frame, because that row is about the remembered codes. AD5643_setValue_mod is the other side of the skip: it writes and updates unconditionally, so a set of 100 followed by this call with the same code must produce the same frame twice. I do not assert whether it updates the remembered code, since the header is silent about that.

The remaining AD5643 row covers the reference setup and the power commands for the channels the row below does not combine. I expect the setup value to go out in the low bit under 38, so 0 gives 38 00 00 and 1 gives 38 00 01. Power-down of channel 1 combines 0x30 with the channel bit 0x02 into 0x32, and power-up of channel 0 is just 0x01. Those values follow from the channel being a mask and mode 1 adding 0x30.

Finally, the AD5640 and AD5643 records have a clock setter too. The shared helper stores code & 7 in bits 18-20, so 13 becomes 5. I then set 2 and compare the whole word. 2 << 18 is 0x80000, which gives 0x800F3 for the AD5640 and 0x880A2 for the AD5643 with its 0x8000 flag. If the old field were not cleared, 5 | 2 would leave 7 there. A frame after the change must still carry the plain address, f3 or a2.

I leave out the AD5640 and AD5432 resets and the info printouts of the AD5760 and AD5432, because their exact output is not described in the headers and an expectation would be invented. Nothing in the drivers has to change, and the existing rows stay as they are. The point to confirm when running the tests is the reference setup value of 0, which I infer from the meaning of the call and not from a stated frame.

@@ -39,6 +39,21 @@
              EXPECT_EQ(AD5760_setOutputHiZ(&r), 0);
          },
          {"F a7 m1 > 20 00 32", "F a7 m1 > 20 00 3a"}},
+        {"two's complement and SDO on, then binary and SDO off again", init,
+         [](Ad5760Chip& r) {
+             // Two's complement clears bit 4 and SDO on clears bit 5, so the image goes from 0x3e
+             // to 0x2e and then to 0x0e, its power-on value.
+             EXPECT_EQ(AD5760_setDacFormatTwosCompl(&r), 0);
+             EXPECT_EQ(AD5760_enableSdo(&r), 0);
+             EXPECT_EQ(r.control, 0x20000Eu);
+             // The way back sets the same two bits one by one.
+             EXPECT_EQ(AD5760_setDacFormatBinary(&r), 0);
+             EXPECT_EQ(AD5760_disableSdo(&r), 0);
+             EXPECT_EQ(r.control, 0x20003Eu);
+         },
+         {"F a7 m1 > 20 00 2e", "F a7 m1 > 20 00 0e", "F a7 m1 > 20 00 1e", "F a7 m1 > 20 00 3e"}},
+        {"weak ground while already grounded still sends the frame", init,
+         [](Ad5760Chip& r) { EXPECT_EQ(AD5760_setOutputWeakGnd(&r), 0); }, {"F a7 m1 > 20 00 3e"}},
         {"full scale: DAC word, then load", init,
          [](Ad5760Chip& r) {
              // The code sits four bits up under register number 1: 0xFFFF becomes 0x1FFFF0. A
@@ -57,6 +72,18 @@
              EXPECT_EQ(r.swControl, 0x400000u);
          },
          {"F a7 m1 > 13 34 c0", "F a7 m1 > 40 00 01", "F a7 m1 > 40 00 04", "F a7 m1 > 40 00 00"}},
+        {"a DAC word written alone, then a separate load", init,
+         [](Ad5760Chip& r) {
+             EXPECT_EQ(AD5760_writeRegister(&r, 0x112340), 0);
+             EXPECT_EQ(AD5760_load(&r), 0);
+         },
+         {"F a7 m1 > 11 23 40", "F a7 m1 > 40 00 01"}},
+        {"a load after the reset pulse carries no reset bit", init,
+         [](Ad5760Chip& r) {
+             EXPECT_EQ(AD5760_reset(&r), 0);
+             EXPECT_EQ(AD5760_load(&r), 0);
+         },
+         {"F a7 m1 > 40 00 04", "F a7 m1 > 40 00 00", "F a7 m1 > 40 00 01"}},
     };
     chipbus_runGolden(rows, {{0xA7, 1}});
 }
@@ -80,6 +107,26 @@
          {"F f3 m1 > 00 00", "F f3 m1 > 12 34", "F f3 m1 > d2 34"}},
         {"AD5640: a code past 14 bits is held to 0x3FFF", init5640,
          [](Ad5640Chip& r) { EXPECT_EQ(AD5640_setValue(&r, 0x5000), 0); }, {"F f3 m1 > 3f ff"}},
+        {"AD5640: a 16-bit value is divided by 4", init5640,
+         [](Ad5640Chip& r) {
+             // 0x1234 times 4 is 0x48D0; the remainder 3 is dropped.
+             EXPECT_EQ(AD5640_setValue16(&r, 0x48D3), 0);
+             EXPECT_EQ(AD5640_setValue16(&r, 0xFFFF), 0);
+         },
+         {"F f3 m1 > 12 34", "F f3 m1 > 3f ff"}},
+        {"AD5640: a mode replaces the one before; 0 and 4 are normal operation", init5640,
+         [](Ad5640Chip& r) {
+             AD5640_setValue(&r, 0x1234);
+             chipbus::clearLog();
+             // Mode 1 after mode 3 gives 0x5234; bits merely added would leave 0xD234.
+             EXPECT_EQ(AD5640_setOpMode(&r, 3), 0);
+             EXPECT_EQ(AD5640_setOpMode(&r, 1), 0);
+             EXPECT_EQ(AD5640_setOpMode(&r, 0), 0);
+             EXPECT_EQ(AD5640_setOpMode(&r, 2), 0);
+             EXPECT_EQ(AD5640_setOpMode(&r, 4), 0);
+             EXPECT_EQ(AD5640_getValue(&r), 0x1234u);
+         },
+         {"F f3 m1 > d2 34", "F f3 m1 > 52 34", "F f3 m1 > 12 34", "F f3 m1 > 92 34", "F f3 m1 > 12 34"}},
         {"AD5660: 14-bit units times 4 in 3 bytes, power-down at bits 17-16", init5660,
          [](Ad5640Chip& r) {
              // 0x3FFF times 4 is 0xFFFC, which leaves bits 17-16 free; mode 1 then adds 0x010000,
@@ -88,6 +135,14 @@
              EXPECT_EQ(AD5640_setOpMode(&r, 1), 0);
          },
          {"F f3 m1 > 00 ff fc", "F f3 m1 > 01 ff fc"}},
+        {"AD5660: a 16-bit value keeps its low bits; normal operation clears bits 17-16", init5660,
+         [](Ad5640Chip& r) {
+             EXPECT_EQ(AD5640_setValue16(&r, 0x1235), 0);
+             EXPECT_EQ(AD5640_setOpMode(&r, 3), 0);
+             EXPECT_EQ(AD5640_setOpMode(&r, 0), 0);
+             EXPECT_EQ(AD5640_getValue(&r), 0x1235u);
+         },
+         {"F f3 m1 > 00 12 35", "F f3 m1 > 03 12 35", "F f3 m1 > 00 12 35"}},
     };
     chipbus_runGolden(rows, {{0xF3, 1}});
 
@@ -95,6 +150,15 @@
     std::vector<GoldenRow<Ad5640Chip>> configured = {
         {"AD5640: configuration 8 sets the output to zero with clock 9", init5640,
          [](Ad5640Chip& r) { EXPECT_EQ(AD5640_setSpiConfiguration(&r, 8), 0); }, {"F f3 m9 > 00 00"}},
+        {"AD5640: the configuration holds for later writes", init5640,
+         [](Ad5640Chip& r) {
+             EXPECT_EQ(AD5640_setSpiConfiguration(&r, 8), 0);
+             EXPECT_EQ(AD5640_setValue(&r, 0x1234), 0);
+             EXPECT_EQ(AD5640_setOpMode(&r, 1), 0);
+         },
+         {"F f3 m9 > 00 00", "F f3 m9 > 12 34", "F f3 m9 > 52 34"}},
+        {"AD5660: the zero of configuration 8 has 3 bytes", init5660,
+         [](Ad5640Chip& r) { EXPECT_EQ(AD5640_setSpiConfiguration(&r, 8), 0); }, {"F f3 m9 > 00 00 00"}},
     };
     // A separate run, because the expected digit is given per run and this address must now show 9
     // instead of 1. The setup's own frame is cleared before the check.
@@ -129,6 +193,42 @@
              EXPECT_EQ(AD5643_setValue(&r, 100, 0), 0);
          },
          {"F a2 m1 > 18 01 90"}},
+        {"reset forces the next set of both channels", init,
+         [](Ad5643Chip& r) {
+             AD5643_setValue(&r, 100, 0);
+             AD5643_setValue(&r, 100, 1);
+             EXPECT_EQ(AD5643_reset(&r), 0);
+             // Only the sets after the reset are of interest here.
+             chipbus::clearLog();
+             EXPECT_EQ(AD5643_setValue(&r, 100, 0), 0);
+             EXPECT_EQ(AD5643_setValue(&r, 100, 1), 0);
+         },
+         {"F a2 m1 > 18 01 90", "F a2 m1 > 19 01 90"}},
+        {"the listener's callback forces the next set of both channels", init,
+         [](Ad5643Chip& r) {
+             AD5643_setValue(&r, 100, 0);
+             AD5643_setValue(&r, 100, 1);
+             chipbus::clearLog();
+             AD5643_invalidateCallback(&r);
+             EXPECT_EQ(AD5643_setValue(&r, 100, 0), 0);
+             EXPECT_EQ(AD5643_setValue(&r, 100, 1), 0);
+         },
+         {"F a2 m1 > 18 01 90", "F a2 m1 > 19 01 90"}},
+        {"the set without the skip repeats a code the channel holds", init,
+         [](Ad5643Chip& r) {
+             EXPECT_EQ(AD5643_setValue(&r, 100, 0), 0);
+             EXPECT_EQ(AD5643_setValue_mod(&r, 100, 0), 0);
+         },
+         {"F a2 m1 > 18 01 90", "F a2 m1 > 18 01 90"}},
+        {"reference off and on; power down B, power up A", init,
+         [](Ad5643Chip& r) {
+             EXPECT_EQ(AD5643_setInternalReferenceSetup(&r, 0), 0);
+             EXPECT_EQ(AD5643_setInternalReferenceSetup(&r, 1), 0);
+             // Mode 1 is 0x30 and channel 1 is bit 1, together 0x32.
+             EXPECT_EQ(AD5643_setOperatingMode(&r, 1, 1), 0);
+             EXPECT_EQ(AD5643_setOperatingMode(&r, 0, 0), 0);
+         },
+         {"F a2 m1 > 38 00 00", "F a2 m1 > 38 00 01", "F a2 m1 > 20 00 32", "F a2 m1 > 20 00 01"}},
         {"channel B held to 14 bits; power up B, power down A", init,
          [](Ad5643Chip& r) {
              // 0x5000 is held to 0x3FFF, and times 4 that is 0xFFFC. Channel 1 turns the command
@@ -231,6 +331,35 @@
     EXPECT_EQ(r.slave & 0x3FFFF, 0x80A7u);
     AD5760_setOutputDac(&r);
     EXPECT_EQ(chipbus::log(), Lines{"F a7 m1 > 20 00 32"});
+}
+
+// 13 is stored as 5. The second setting must replace it: 2 << 18 is 0x80000, while 5 | 2 would
+// leave 7 in the field.
+TEST_F(DacTest, Ad5640SpiClockKeepsTheAddress)
+{
+    Ad5640Chip r{};
+    AD5640_init(&r, 0xF3, 1);
+    chipbus::clearLog();
+    EXPECT_EQ(AD5640_setSpiClock(&r, 13), &r);
+    EXPECT_EQ((r.slave >> 18) & 7, 5u);
+    AD5640_setSpiClock(&r, 2);
+    EXPECT_EQ(r.slave, 0x800F3u);
+    EXPECT_EQ(AD5640_setValue(&r, 0x1234), 0);
+    EXPECT_EQ(chipbus::log(), Lines{"F f3 m1 > 12 34"});
+}
+
+TEST_F(DacTest, Ad5643SpiClockKeepsTheAddress)
+{
+    Ad5643Chip r{};
+    AD5643_init(&r, 0xA2);
+    chipbus::clearLog();
+    EXPECT_EQ(AD5643_setSpiClock(&r, 13), &r);
+    EXPECT_EQ((r.slave >> 18) & 7, 5u);
+    AD5643_setSpiClock(&r, 2);
+    // The flag in bit 15 stays set as well.
+    EXPECT_EQ(r.slave, 0x880A2u);
+    EXPECT_EQ(AD5643_setValue(&r, 100, 0), 0);
+    EXPECT_EQ(chipbus::log(), Lines{"F a2 m1 > 18 01 90"});
 }
 
 TEST_F(DacTest, Ad5643FailedWriteForgetsTheChannelCode)
